When reading the active list fails partway, the list panel keeps the rows read so far and counts them as if they were the whole list. FillListPanel's contract promises an empty panel and a count of 0 instead. A similar half-made state arises when several added entries wait to be shown and a later one cannot be placed. The earlier ones are already in the Listed set by then, so the refill can move the Listed position to a different entry. A failed read should leave no partial list behind, and the Listed position should stay on its entry through such a refill.

The panel is brought up to date in two ways. FillListPanel reads the whole active list, and UpdateKeptListPanel places the entries added since the last showing among the rows already there. Both currently mix reading with showing: each row goes into the control and the Listed vectors as soon as the statement stands on it. If a later step fails, the earlier rows have already had their effect.

In FillListPanel the loop ends on any StepStatement result other than 1. The value 0 means the end of the rows, and -1 means a failure. The present code passes that difference to EndListPanelRows through `step == 0`, so the kept rows are not trusted after a failure. However, the control, ListedRecordIds and ListState.ListedCounters still hold whatever was read before it, and SettleListedSet receives the partial row count.

Take a list of five entries whose plants all exist, where StepStatement returns 1 three times and then -1. Today the panel shows three rows, the Listed set holds three plants, and SettleListedSet is called with `rows` equal to 3. Nothing tells the user that two entries are missing. The declared contract of FillListPanel says that a failed query leaves the panel and the Listed set empty and the count at 0, so this is a break of that contract and not a matter of taste.

The second problem is less obvious. UpdateKeptListPanel loops over the waiting entries and calls ShowAddedEntry for each. That function reads one entry, decides whether it can be placed by its sort name, and inserts it at once into the control, the two vectors and the kept keys. When a later entry is refused, the function forgets the kept rows and returns 0, but the earlier insertions stay in ListedCounters.

The comment there says that the refill clears the partial result. That is true of the rows, but FillListPanel calls ShownListedEntry before it clears anything, and that lookup goes by the Listed position. The position has not been adjusted for the insertions, because SettleListedSet was never reached. The position and the vector therefore no longer belong together.

Suppose ListedCounters is {11, 14, 17} and the Listed position is 2, so entry 17 is the one shown. Two entries are waiting: 20, which sorts first, and 21, which has a plan reference and is refused. Today 20 goes in at index 0, the vector becomes {20, 11, 14, 17}, and 21 makes the update return 0. FillListPanel then looks at index 2, finds 14, and keeps the position on 14 although the user was on 17.

With the new order, both waiting entries are read before either is placed. Entry 21 is refused while the vector is still {11, 14, 17}, so the refill finds 17 at index 2 and follows it. If the refilled order is 20, 11, 14, 17, 21, the position becomes 3. In the first example the incomplete read yields no entries at all, so the panel is cleared, no row is shown, and SettleListedSet receives 0.

The cause is the same in both cases, so I want one remedy: read first into plain records, then show. A record holds the ListPanelRowKey, the name and the plant's rowid, all copied out of the statement. It therefore stays valid after the statement is stepped again or reset. That matters for an added entry, because checking for a second plant of the same name steps the statement past the row that was just read.

I considered smaller repairs. FillListPanel could clear the control and vectors again when the loop ends with -1, and UpdateKeptListPanel could undo its insertions or settle the set before returning 0. Each of those is a separate rollback that must match every effect of the showing code and would have to be extended whenever that code gains another effect. Capturing the shown entry in UpdateKeptListPanel and handing it to FillListPanel would need another signature, and FillListPanel is also called directly, for instance by the list import job.

Showing an entry can also become one function for both paths. It adds the row, stores the Counter, greys a row whose plant is missing, and puts a listed plant into both vectors at the same index. The refill always uses the end of the control and the current size of ListedCounters. The update uses ListPanelRowPlace for the row and ListedRowsBefore for the Listed index. The rule about the placeholder id 0 in an empty set moves there too, since clearing ListedRecordIds while the counters are empty is harmless during a refill.

The order of the calls that track the kept rows has to stay right. BeginListPanelRows must still come before the query, because its stamp describes the file the rows were read from, and a stamp taken afterwards could hide a change made during the read. RememberListPanelRow runs only for entries of a complete read, and EndListPanelRows gets 1 or 0 accordingly. For the update, places are still computed one entry at a time after each KeepListPanelRow, so two added entries that sort next to each other end up in the same order as today.

Some edge cases need no special handling. A list without entries reads completely and gives zero records, so its rows count as validly kept, whereas a failed read also gives zero records but passes 0 to EndListPanelRows. A statement that cannot be prepared or bound already leaves the panel empty today and still does. With no entries waiting, the update places nothing and only resets the selection and scrolling and settles the set.

There are two small costs. The refill holds the names of the whole list in memory for a moment, which is modest next to the control that is about to hold the same texts. The old rows also stay in the control while the new ones are read, instead of being cleared first. I prefer that, because the panel is then changed in one step once the outcome is known. After a failure the control is still cleared, since rows of a possibly different list must not remain under the current list name.

Tests should pin down the entry that is followed. With the shown entry at position 2 and two waiting entries, the first placeable above it and the second carrying a plan reference, the position after the refill must still point to the same Counter. A second test should make the row query fail after a few rows and expect no rows, an empty ListedCounters and a Listed position of -1; how to force that failure from a test still has to be checked. The ordinary cases deserve a check as well: a grey row above an added entry, and a first plant added to an empty set, where the id 0 must disappear.

@@ -35,13 +35,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Shows the active plant list in the side panel and keeps the Listed record set in step with it.
 // SessionState.CurrentListName names the active list; ShowListPanel then either places newly added
-// entries among the rows kept or has FillListPanel read them all again, and both ways end in
-// SettleListedSet. ListedRecordIds and ListState.ListedCounters run in parallel: the same index
-// means the same entry. Entries whose plant is missing have a panel row but no place in those two,
+// entries among the rows kept or has FillListPanel read them all again. Both ways first read all
+// they need into PanelEntry records and only then change the panel and the Listed set, so that a
+// reading that fails midway leaves neither of them half made; both end in SettleListedSet.
+// ListedRecordIds and ListState.ListedCounters run in parallel: the same index means the same
+// entry. Entries whose plant is missing have a panel row but no place in those two,
 // so row numbers and Listed positions can differ, and the Counter stored with each row links them.
 ListStateRecord ListState;
 
@@ -135,11 +138,19 @@
 }
 
 
-// The key of the panel row that `statement` (ListPanelRowsStatement or ListPanelEntryStatement)
-// stands on.
-ListPanelRowKey PanelRowKey(int statement)
-{
+// One entry of the active list as read from the database. It holds copies only, so it stays valid
+// when its statement is stepped on or reset, and nothing of it is shown before ShowPanelEntry.
+struct PanelEntry {
     ListPanelRowKey key;
+    std::string name;
+    std::int64_t plant = 0;  // the plant's rowid; 0 when the plant is missing
+};
+
+// The entry that `statement` (ListPanelRowsStatement or ListPanelEntryStatement) stands on.
+PanelEntry PanelEntryOfRow(int statement)
+{
+    PanelEntry entry;
+    ListPanelRowKey& key = entry.key;
     key.counter = StatementColumnInteger(statement, 0);
     // A null plant column means that the entry's name has no plant record. Such an entry gets a
     // grey row and stays out of the Listed set.
@@ -149,20 +160,54 @@
     if (key.sortClass == 2)
         key.sortName = StatementColumnText(statement, 3);
     key.planRefNull = StatementColumnInteger(statement, 5) != 0;
-    return key;
-}
-
-// Shows the row of `name` for the entry `key` (greyed when the plant is missing) at `position` of
-// the panel's list (-1: at the end). Returns the row.
-int ShowPanelRow(const std::string& name, const ListPanelRowKey& key, int position)
-{
-    const int row = runtime::AddControlItem(ControlListPlants, position, name);
+    entry.name = StatementColumnText(statement, 1);
+    if (key.listed)
+        entry.plant = StatementColumnInteger(statement, 2);
+    return entry;
+}
+
+// Reads the entries of the list `listName` into `entries`, in the panel's order. Returns 1, or 0
+// with `entries` empty when the list cannot be read to its end.
+int ReadPanelEntries(const std::string& listName, std::vector<PanelEntry>& entries)
+{
+    entries.clear();
+    const int query = ListPanelRowsStatement();
+    if (query < 0 || !BindStatementText(query, 0, listName))
+        return 0;
+    int step = 0;
+    while ((step = StepStatement(query)) == 1)
+        entries.push_back(PanelEntryOfRow(query));
+    ResetStatement(query);
+    // The loop ends with 0 after the last row and with -1 on a failure. The entries read before a
+    // failure are dropped, because a part of the list would look like the whole of it.
+    if (step != 0) {
+        entries.clear();
+        return 0;
+    }
+    return 1;
+}
+
+// Shows the row of `entry` (greyed when its plant is missing) at `position` of the panel's list
+// (-1: at the end). When the plant exists, it also goes to index `listedPlace` of the Listed set.
+void ShowPanelEntry(const PanelEntry& entry, int position, std::size_t listedPlace)
+{
+    const int row = runtime::AddControlItem(ControlListPlants, position, entry.name);
     // The Counter is the row's identity. Names can repeat within a list when duplicates are
     // allowed, so FindListRowOfEntry and ListedPositionOfRow search by this number.
-    runtime::SetControlItemData(ControlListPlants, row, key.counter);
-    if (!key.listed)
+    runtime::SetControlItemData(ControlListPlants, row, entry.key.counter);
+    if (!entry.key.listed) {
+        // A grey row has no place in the Listed set.
         runtime::SetControlItemColour(ControlListPlants, row, runtime::ColourFront, OrphanTextColour);
-    return row;
+        return;
+    }
+    // An empty set holds the single id 0 (see SettleListedSet), which must not stay beside the
+    // first real plant.
+    if (ListState.ListedCounters.empty())
+        ListedRecordIds.clear();
+    // The id and the Counter go in at the same index, which keeps the two vectors parallel.
+    const auto place = static_cast<std::ptrdiff_t>(listedPlace);
+    ListedRecordIds.insert(ListedRecordIds.begin() + place, entry.plant);
+    ListState.ListedCounters.insert(ListState.ListedCounters.begin() + place, entry.key.counter);
 }
 
 // The Counter of the entry at the Listed position, or -1 when the position holds none.
@@ -184,7 +229,7 @@
     const std::int64_t count = static_cast<std::int64_t>(ListState.ListedCounters.size());
     RecordSetCounts[RecordSetListed] = count;
     if (count == 0) {
-        // An empty set keeps a single id 0 while its counters stay empty. ShowAddedEntry has to
+        // An empty set keeps a single id 0 while its counters stay empty. ShowPanelEntry has to
         // clear that 0 before it inserts the first real plant, or the two would no longer run in
         // parallel.
         ListedRecordIds.assign(1, 0);
@@ -215,45 +260,54 @@
     runtime::SetControlAttribute(ControlListPlants, runtime::AttributeScrollY, 0);
 }
 
-// Shows the row of the added entry `entry` (Counter) at its place in the panel's list, with its
-// plant at its place in the Listed set. Returns 1, or 0 when it cannot be placed by its sort name
-// alone (a plan reference, a SortName that is no text, two plants of its name, another list, a
-// failed query): the panel must then be refilled.
-int ShowAddedEntry(std::int64_t entry)
+// Reads the added entry `counter` into `entry`; nothing shown changes. Returns 1, or 0 when it
+// cannot be placed by its sort name alone (a plan reference, a SortName that is no text, two
+// plants of its name, another list, a failed query): the panel must then be refilled.
+int ReadAddedEntry(std::int64_t counter, PanelEntry& entry)
 {
     const int query = ListPanelEntryStatement();
-    if (query < 0 || !BindStatementInteger(query, 0, entry) || StepStatement(query) != 1) {
+    if (query < 0 || !BindStatementInteger(query, 0, counter) || StepStatement(query) != 1) {
         ResetStatement(query);
         return 0;
     }
     // Everything needed is read from the row now, because the second step below moves the
     // statement on and the reset ends it.
-    const ListPanelRowKey key = PanelRowKey(query);
-    const std::int64_t plant = StatementColumnInteger(query, 2);
-    const std::string name = StatementColumnText(query, 1);
+    entry = PanelEntryOfRow(query);
+    const ListPanelRowKey& key = entry.key;
     const int placeable = key.planRefNull && (key.sortClass == 0 || key.sortClass == 2) &&
                           StatementColumnText(query, 6) == SessionState.CurrentListName;
     // A second row means that two plants carry the name, and one insertion cannot show both. The
     // step must report 0, the end of the rows; an error also counts as not single.
     const int single = StepStatement(query) == 0;
     ResetStatement(query);
-    if (!placeable || !single)
-        return 0;
-    const std::size_t place = ListPanelRowPlace(key);
-    ShowPanelRow(name, key, static_cast<int>(place));
-    if (key.listed) {
-        // Grey rows have no place in the Listed set, so the panel place has to be converted. At
-        // place 5 with one grey row above it, the plant goes to Listed index 4.
-        const auto listedPlace = static_cast<std::ptrdiff_t>(ListedRowsBefore(place));
-        if (ListState.ListedCounters.empty())
-            ListedRecordIds.clear();
-        ListedRecordIds.insert(ListedRecordIds.begin() + listedPlace, plant);
-        ListState.ListedCounters.insert(ListState.ListedCounters.begin() + listedPlace, key.counter);
-    }
+    return placeable && single ? 1 : 0;
+}
+
+// Reads the added entries `counters` into `entries`, in the same order. Returns 1, or 0 as soon as
+// one of them cannot be placed (see ReadAddedEntry); `entries` is then of no use.
+int ReadAddedEntries(const std::vector<std::int64_t>& counters, std::vector<PanelEntry>& entries)
+{
+    entries.clear();
+    for (const std::int64_t counter : counters) {
+        PanelEntry entry;
+        if (!ReadAddedEntry(counter, entry))
+            return 0;
+        entries.push_back(std::move(entry));
+    }
+    return 1;
+}
+
+// Shows the row of `entry`, read by ReadAddedEntry, at its place in the panel's list, with its
+// plant at its place in the Listed set.
+void PlaceAddedEntry(const PanelEntry& entry)
+{
+    const std::size_t place = ListPanelRowPlace(entry.key);
+    // Grey rows have no place in the Listed set, so the panel place has to be converted. At place
+    // 5 with one grey row above it, the plant goes to Listed index 4.
+    ShowPanelEntry(entry, static_cast<int>(place), ListedRowsBefore(place));
     // The kept keys must gain the same row at the same place as the control. Later placements are
     // worked out from them, and UpdateKeptListPanel checks them against the number of rows shown.
-    KeepListPanelRow(place, key);
-    return 1;
+    KeepListPanelRow(place, entry.key);
 }
 
 }  // namespace
@@ -303,8 +357,8 @@
     ListState.ListPanelShown = 1;
     if (!runtime::IsControl(ControlMaintPanel))
         runtime::HideControl(ControlListPanel, 0);
-    // A result of 0 means that the kept rows cannot be used, and the whole list is read from the
-    // database instead.
+    // A result of 0 means that the kept rows cannot be used. The panel's rows and the Listed set
+    // are then as they were before the call, and the whole list is read from the database instead.
     if (!UpdateKeptListPanel())
         FillListPanel();
     if (IsListDetailOpen())
@@ -320,33 +374,24 @@
     // entry shown could not be looked up.
     const std::int64_t shownEntry = ShownListedEntry();
 
+    // The stamp is taken before the reading, so that a change of the file made meanwhile shows the
+    // rows to be stale.
+    const DatabaseChangeStamp stamp = BeginListPanelRows();
+    std::vector<PanelEntry> entries;
+    const int complete = ReadPanelEntries(SessionState.CurrentListName, entries);
+
+    // The old rows go even when the reading failed, since they may be those of another list.
+    // There are no entries then, and the panel and the Listed set end up empty.
     runtime::ClearControlItems(ControlListPlants);
     ListedRecordIds.clear();
     ListState.ListedCounters.clear();
-    int rows = 0;
-    const DatabaseChangeStamp stamp = BeginListPanelRows();
-    const int query = ListPanelRowsStatement();
-    // Stays -1 when the statement is missing or the name cannot be bound. The loop leaves 0 only
-    // after the last row, so EndListPanelRows is told of a complete reading in that case alone.
-    int step = -1;
-    if (query >= 0 && BindStatementText(query, 0, SessionState.CurrentListName)) {
-        while ((step = StepStatement(query)) == 1) {
-            const ListPanelRowKey key = PanelRowKey(query);
-            const std::string name = StatementColumnText(query, 1);
-            ShowPanelRow(name, key, -1);
-            if (key.listed) {
-                // The id and the Counter are appended together, which keeps the two vectors
-                // parallel. A grey entry adds to neither, though it still counts in rows.
-                ListedRecordIds.push_back(StatementColumnInteger(query, 2));
-                ListState.ListedCounters.push_back(key.counter);
-            }
-            RememberListPanelRow(key, name);
-            ++rows;
-        }
-        ResetStatement(query);
-    }
-    EndListPanelRows(step == 0, stamp);
-    SettleListedSet(oldPosition, shownEntry, rows);
+    for (const PanelEntry& entry : entries) {
+        ShowPanelEntry(entry, -1, ListState.ListedCounters.size());
+        RememberListPanelRow(entry.key, entry.name);
+    }
+    EndListPanelRows(complete, stamp);
+    // Grey entries are not in the Listed set, though they count as rows.
+    SettleListedSet(oldPosition, shownEntry, static_cast<int>(entries.size()));
 }
 
 int UpdateKeptListPanel()
@@ -361,15 +406,16 @@
     // placed here or read by a refill, they are no longer waiting.
     const std::vector<std::int64_t> added = ListState.UnshownEntries;
     ListState.UnshownEntries.clear();
-    for (const std::int64_t entry : added) {
-        if (!ShowAddedEntry(entry)) {
-            // Some entries may already have been inserted when one fails. Forgetting the kept rows
-            // and returning 0 makes ShowListPanel refill the panel, which clears the partial
-            // result.
-            ForgetActiveListRows();
-            return 0;
-        }
-    }
+    // All of them are read before the first is placed. When one cannot be placed, the Listed set
+    // still matches its position, so the refill that follows finds the entry shown and stays on it.
+    std::vector<PanelEntry> entries;
+    if (!ReadAddedEntries(added, entries)) {
+        ForgetActiveListRows();
+        return 0;
+    }
+    // One after the other, because each place is worked out from the rows placed before it.
+    for (const PanelEntry& entry : entries)
+        PlaceAddedEntry(entry);
     ShowPanelListFromItsTop();
     SettleListedSet(oldPosition, shownEntry, runtime::CountControlItems(ControlListPlants));
     return 1;
